The photo recorder's tests always write their settings with a JPEG quality of 90, so nothing shows that the configured quality reaches the stored file. The size settings are also thinly covered: one refused width is checked, while a refused height, the accepted limits, and a size with only one side set to -1 are not. I want the tests to pin that a higher quality gives a larger file, that one open side keeps each image's own size, that a full size applies to images of any shape, and that out-of-range sides are refused by name.

The gap starts in `photo_section`, the helper that builds the recorder's YAML section. It takes a width and a height, but it writes `jpeg_quality` as the literal 90. A test that goes through this helper therefore cannot ask for another quality. If the recorder ignored the key and encoded with some fixed value, tests built on this section would have no way to notice.

The size settings have a similar problem, though the helper does not cause it. `InvalidSizeIsRefusedWhenTheRecorderIsBuilt` tries exactly one section, width -2 with height 48, and checks one message about `width`. A height that is read without any check would pass, and so would a width check that refuses -2 but lets 0 or 100001 through.

The recorder itself defines what I can expect. It leaves the image at its own size when either configured side is -1, and `unknown_image_size()` reports that same condition. Otherwise it scales every non-empty image to the configured size before writing it. Those rules are enough to write checks that should hold for the program as it stands.

For the quality, I give `photo_section` a third parameter that defaults to 90. The calls with two arguments then build the same section as before, and only the new test passes another value. I could instead build the section by hand inside the quality test, but that would repeat the key names in a second place, and the helper exists to keep them in one.

The quality test needs a check that does not depend on the encoder's exact bytes. Comparing the file with the output of a direct `cv::imencode` call would tie the test to how the recorder calls the library. Comparing pixels with the source would add assumptions about colour handling. File size is simpler: for one image full of random pixels, a lower JPEG quality discards more detail, so the file gets smaller.

I take the qualities 10, 50 and 95 in rising order and require each file to be larger than the one before. The three values are far apart, so the order does not hang on small differences between library versions. The image is created once before the loop, because a fresh random image per quality would mix two causes of a size difference. With the present helper, all three sections would carry 90, and one image would be encoded three times at the same setting. With the new parameter, the sections carry 10, 50 and 95, and the strict comparison fails if the key is ignored.

The size cases all have the same shape: put some images through one recorder, wait for the graph, and read back the dimensions. I put that into one helper, `stored_sizes`, which returns the dimensions in the order of the input images. It also checks that every image gave a success message and that every file is a whole JPEG. A missing file then shows up as a failed expectation with its path, not just as an empty size in a vector comparison.

For the open side I use two sections, 64 by -1 and -1 by 48. A reader could reasonably guess that 64 by -1 means "scale to width 64 and keep the proportions", so this rule deserves a test. A 320x240 image under that section must come back as 320x240, not as 64x48. I send three images of different sizes through the same recorder, because a recorder that remembered the first image's size and applied it to the rest would pass with one image.

The full size gets the opposite check. Under 64 by 48, images of 320x240, 64x48, 32x24 and 48x200 must all come back as 64x48. That covers shrinking, an image that already fits, enlarging, and a shape with other proportions. The existing scaling test puts only a 320x240 image through that section, so a recorder that only shrinks, or that keeps proportions, would not be caught there.

`PhotoGraph` holds its recorder as a private member, so a test that runs the graph cannot ask the recorder whether its size is open. I add a small forwarding accessor, `unknown_image_size`, beside the message counters. The existing whole-file test can then state that -1 by -1 is open, and the scaling test can state that 64 by 48 is not. Both checks stay next to the dimensions they explain.

The refusal test becomes a table of six sections: -2, 0 and 100001 for the width, and the same three for the height. The old width case stays as the first row with its full message. As an example, 64 by 0 has no check today, while the new row expects "[PhotoRecorder] The key `height` must be -1 or lie in 1..100000, got 0.". The shared reader for image sides produces this wording for whichever key it is given, and the recorder probably uses it for both sides, since the width message matches it exactly.

Inside the loop, `FAIL()` has to become `ADD_FAILURE()`. `FAIL()` returns from the test function, so one accepted size would hide the rows after it. `ADD_FAILURE()` still fails the test and lets the remaining rows run. Each row's expected message also serves as its trace text, so a failure names the section at fault.

Refusals alone do not fix where the range ends, because a reader that refused 1 or 100000 would pass them all. I therefore also construct recorders at 100000 by 1 and 1 by 100000 and expect both to count as a set size. Constructing them is enough there, since storing an image with a side of 100000 would add cost without checking the bound any better. The lower bound is cheap to store, so a 1 by 1 section goes through the graph and must give a 1x1 photo.

Little else has to change. The quality test keeps the previous file size in a `std::uintmax_t`, so I include `<cstdint>` for it. The opening comment describes only naming, messages and waiting, and it should now mention the settings too. The new graph tests use the existing bounded wait, so a recorder that never finishes still ends the test program with a message instead of hanging it.

@@ -1,8 +1,10 @@
 // The photo recorder in a graph: files appear only under their final names
 // and whole, each record gives one message after its rename, and waiting for
-// the graph waits for every pending file.
+// the graph waits for every pending file. The settings decide the size and
+// the quality of the stored photo; a side out of range is refused.
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -31,11 +33,12 @@
     std::filesystem::path image_path;
 };
 
-YAML::Node photo_section(int width, int height) {
+// The recorder's section; a width or height of -1 leaves that side open.
+YAML::Node photo_section(int width, int height, int jpeg_quality = 90) {
     YAML::Node node;
     node["width"] = width;
     node["height"] = height;
-    node["jpeg_quality"] = 90;
+    node["jpeg_quality"] = jpeg_quality;
     return node;
 }
 
@@ -65,6 +68,7 @@
     }
     int messages() const { return messages_; }
     int failed() const { return failed_; }
+    bool unknown_image_size() const { return recorder_.unknown_image_size(); }
 
 private:
     PhotoRecorder<PhotoData> recorder_;
@@ -82,6 +86,25 @@
            static_cast<unsigned char>(bytes[1]) == 0xD8 &&
            static_cast<unsigned char>(bytes[bytes.size() - 2]) == 0xFF &&
            static_cast<unsigned char>(bytes[bytes.size() - 1]) == 0xD9;
+}
+
+// Stores one photo of each given size through a single recorder and returns
+// the sizes of the stored files, in the same order.
+std::vector<cv::Size> stored_sizes(const YAML::Node& config, const std::vector<cv::Size>& image_sizes) {
+    TempDir dir;
+    PhotoGraph graph(config);
+    for (std::size_t i = 0; i < image_sizes.size(); ++i) {
+        graph.put({test_image(image_sizes[i].width, image_sizes[i].height), dir.path(), std::to_string(i) + ".jpg"});
+    }
+    graph.wait();
+    EXPECT_EQ(graph.messages(), static_cast<int>(image_sizes.size()));
+    std::vector<cv::Size> stored;
+    for (std::size_t i = 0; i < image_sizes.size(); ++i) {
+        const auto path = dir / (std::to_string(i) + ".jpg");
+        EXPECT_TRUE(is_whole_jpeg(path)) << path;
+        stored.push_back(cv::imread(path.string()).size());
+    }
+    return stored;
 }
 
 TEST(PhotoRecorder, FilesAppearOnlyUnderTheirFinalNamesAndWhole) {
@@ -111,6 +134,7 @@
     done = true;
     watcher.join();
     EXPECT_EQ(partial_seen, 0);
+    EXPECT_TRUE(graph.unknown_image_size());
     for (int i = 0; i < n_photos; ++i) {
         const auto path = dir / "a" / "b" / ("c" + std::to_string(i) + ".jpg");
         ASSERT_TRUE(is_whole_jpeg(path)) << path;
@@ -128,11 +152,70 @@
         old << "old content";
     }
     PhotoGraph graph(photo_section(64, 48));
+    EXPECT_FALSE(graph.unknown_image_size());
     graph.put({test_image(320, 240), dir.path(), "x/p.jpg"});
     graph.wait();
     EXPECT_EQ(graph.messages(), 1);
     EXPECT_TRUE(is_whole_jpeg(dir / "x" / "p.jpg"));
     EXPECT_EQ(cv::imread((dir / "x" / "p.jpg").string()).size(), cv::Size(64, 48));
+}
+
+TEST(PhotoRecorder, TheConfiguredSizeHoldsForImagesOfAnyShape) {
+    // Larger than the configured size, equal to it, smaller, and of other proportions.
+    const std::vector<cv::Size> image_sizes = {{320, 240}, {64, 48}, {32, 24}, {48, 200}};
+    const std::vector<cv::Size> expected(image_sizes.size(), cv::Size(64, 48));
+    EXPECT_EQ(stored_sizes(photo_section(64, 48), image_sizes), expected);
+}
+
+TEST(PhotoRecorder, ASizeWithOneOpenSideKeepsEachImagesOwnSize) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"open height", 64, -1},
+        {"open width", -1, 48},
+    };
+    // Several sizes through one recorder: the first image does not set the size of the others.
+    const std::vector<cv::Size> image_sizes = {{320, 240}, {100, 60}, {33, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const YAML::Node config = photo_section(c.width, c.height);
+        EXPECT_TRUE(PhotoRecorder<PhotoData>(config).unknown_image_size());
+        EXPECT_EQ(stored_sizes(config, image_sizes), image_sizes);
+    }
+}
+
+TEST(PhotoRecorder, SizesAtTheLimitsAreAccepted) {
+    const PhotoRecorder<PhotoData> widest(photo_section(100000, 1));
+    EXPECT_FALSE(widest.unknown_image_size());
+    const PhotoRecorder<PhotoData> tallest(photo_section(1, 100000));
+    EXPECT_FALSE(tallest.unknown_image_size());
+    // The smallest size is cheap enough to be stored as well.
+    const std::vector<cv::Size> image_sizes = {cv::Size(320, 240)};
+    const std::vector<cv::Size> expected = {cv::Size(1, 1)};
+    EXPECT_EQ(stored_sizes(photo_section(1, 1), image_sizes), expected);
+}
+
+TEST(PhotoRecorder, AHigherConfiguredQualityGivesALargerFile) {
+    TempDir dir;
+    // The same random pixels for every quality, so that only the setting
+    // decides how much detail the file keeps.
+    const cv::Mat image = test_image(320, 240);
+    std::uintmax_t previous_size = 0;
+    for (const int quality : {10, 50, 95}) {
+        SCOPED_TRACE("jpeg_quality " + std::to_string(quality));
+        const std::string name = "q" + std::to_string(quality) + ".jpg";
+        PhotoGraph graph(photo_section(-1, -1, quality));
+        graph.put({image, dir.path(), name});
+        graph.wait();
+        EXPECT_EQ(graph.messages(), 1);
+        ASSERT_TRUE(is_whole_jpeg(dir / name));
+        const std::uintmax_t size = std::filesystem::file_size(dir / name);
+        EXPECT_GT(size, previous_size);
+        previous_size = size;
+    }
 }
 
 TEST(PhotoRecorder, PhotoThatCannotBeStoredIsReportedAsFailedAndLeavesNoFile) {
@@ -191,11 +274,27 @@
 }
 
 TEST(PhotoRecorder, InvalidSizeIsRefusedWhenTheRecorderIsBuilt) {
-    try {
-        PhotoRecorder<PhotoData> recorder(photo_section(-2, 48));
-        FAIL() << "an invalid size was accepted";
-    } catch (const ConfigValueError& e) {
-        EXPECT_STREQ(e.what(), "[PhotoRecorder] The key `width` must be -1 or lie in 1..100000, got -2.");
+    struct Case {
+        int width;
+        int height;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {-2, 48, "[PhotoRecorder] The key `width` must be -1 or lie in 1..100000, got -2."},
+        {0, 48, "[PhotoRecorder] The key `width` must be -1 or lie in 1..100000, got 0."},
+        {100001, 48, "[PhotoRecorder] The key `width` must be -1 or lie in 1..100000, got 100001."},
+        {64, -2, "[PhotoRecorder] The key `height` must be -1 or lie in 1..100000, got -2."},
+        {64, 0, "[PhotoRecorder] The key `height` must be -1 or lie in 1..100000, got 0."},
+        {64, 100001, "[PhotoRecorder] The key `height` must be -1 or lie in 1..100000, got 100001."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            PhotoRecorder<PhotoData> recorder(photo_section(c.width, c.height));
+            ADD_FAILURE() << "an invalid size was accepted";
+        } catch (const ConfigValueError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
